A script that works out a position in a VBArray of several dimensions often holds it as a list, either as its own Array or as a Variant array from a host object. getItem() accepts only separate arguments, so passing such a list to it raises "Subscript out of range", even when the position is valid. Let getItem() also take one list with one index per dimension: a script Array, a Variant array or a VBArray. A list of the wrong length should raise "Subscript out of range". Separate indices, and a script Array passed to a one-dimensional array, must keep working as today.

getItem() reads its indices straight from the call. It takes the number of dimensions from array.DimCount() and compares it with duk_get_top(ctx), and any difference raises "Subscript out of range". A position that a script keeps as one value therefore counts as one argument, and for an array of two or more dimensions the call fails before anyone looks at what that argument holds.

That is awkward for code that does not know the number of dimensions in advance, because such code naturally keeps the position in an Array. A script can spread its own Array with getItem.apply, but a position that a host object returns is a Variant array, which first has to go through toArray(). The error is also misleading, since it says that a subscript is out of range when every subscript may be fine.

Take an array with bounds 0 to 2 and 1 to 3, and the call getItem([2, 3]). Today dims is 2 and duk_get_top(ctx) is 1, so the call raises. getItem(2, 3) on the same array passes the count check, converts stack slots 0 and 1, and finds the element.

The smallest extension is to let the indices start somewhere other than stack slot 0. GatherIndices returns the stack index of the first one. For separate arguments that is 0, and the count check stays as it is. For a list, the elements are pushed above the argument and the returned index is 1. The conversion loop and the bounds loop then read first + d instead of d, and nothing else in them has to know which form was used.

With that, getItem([2, 3]) leaves the list in slot 0 and puts 2 and 3 in slots 1 and 2. Both values are converted, 2 lies within 0 to 2 and 3 lies within 1 to 3, so the element is returned. getItem([2, 4]) gets through the count check as well, but 4 is above the high bound 3, so inside becomes false and the usual error follows.

I considered replacing the argument with its elements, so that the indices always start at 0. That would leave both loops untouched, but it removes the list from the stack. Leaving it in slot 0 keeps the borrowed Variant array alive while its elements are read, and the only cost is one offset. Reading the list directly into the std::vector is worse: an element getter or a valueOf could then raise while the vector is alive, which is exactly what the comment about converting first warns against.

The one-dimensional case needs care, because a script Array already works there by conversion. [3] becomes the text "3" and then the number 3, and an empty Array becomes 0. If I treated these as lists, the empty Array would start to fail its count check, and an Array that holds undefined would give NaN instead of 0. IndexFormOf therefore recognises a script Array as a list only when dims is greater than 1. In that range a single argument always raises today, so no working call changes its meaning.

A Variant array as the argument is different. As a number it is probably NaN today, because it is an opaque object, so even a one-dimensional getItem() most likely rejects it. I accept it for any number of dimensions, so a position from a host object also works when it has just one entry. ArrayOf already answers for both the array value and a VBArray object made from one, so both forms come through the same test.

The length is checked before anything is pushed. A script Array must have a length equal to the number of dimensions. A Variant list must have one dimension and exactly that many elements. Any other length raises "Subscript out of range", as a wrong number of separate arguments does now. I keep the same error because a script that catches it should not have to tell the two call forms apart.

A Variant list need not start at 0. A host may well return a position with bounds 1 to 2, so PushVariantIndices starts at list.LowBound(1) and adds the offset. For such a list holding 2 and 3 it reads elements 1 and 2, and the result is the same as for getItem(2, 3). FindElement returns null only for a different number of dimensions and raises only for an index outside the bounds. Both are excluded by the check before the loop, so dereferencing its result is safe.

The elements go through the same duk_to_number and ToIndex steps as separate arguments. Fractions are truncated, numeric text is read as a number, and undefined becomes NaN and fails the range comparison in ToIndex. An Array element may be a getter that raises, but at that moment only plain values and borrowed pointers are in use, so no destructor is skipped. The comment on ToIndex speaks only of arguments, so I widen it to cover list elements.

Stack space is the remaining engine detail. Separate arguments arrive before the native function gets its usual free slots, whereas pushed list elements use those slots up. With many dimensions that could leave too little for PushVariant. So I ask duk_require_stack for the number of indices plus DUK_API_ENTRY_STACK, which leaves the same room as if the script had passed them separately. ReserveIndices takes the list's length as std::size_t, so I include cstddef for it.

The change stays inside getItem(). The functions for bounds take a dimension number, not a position, and dimensions() takes no argument, so a list has no meaning there. The helper is already called with a varying number of arguments, so its registration with the engine probably needs no change, though that is worth confirming with a script-level test.

Tests should read one element of a two-dimensional array with separate indices, with a script Array, with a Variant array and with a VBArray object, and expect the same value each time. The Variant list should have a low bound other than 0 in at least one case. Lists that are too short and too long should raise "Subscript out of range", and so should a list of the right length with an index outside its bounds. For a one-dimensional array, getItem([3]) and getItem([]) should be pinned to what the conversion gives today, and an Array whose getter throws should pass that exception on to the script.

@@ -1,6 +1,7 @@
 #include "platform/scriptcontrol/jscript_layer/vbarray.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,8 +50,9 @@
   return *array;  // not reached without an array
 }
 
-// A dimension or index argument as JScript reads it: a number, truncated.
-// Values beyond 32 bits are out of every range.
+// A dimension or an index (an argument, or an element of an index list)
+// as JScript reads it: a number, truncated. Values beyond 32 bits are out
+// of every range.
 bool ToIndex(duk_context* ctx, duk_idx_t idx, std::int32_t& out) {
   const double value = std::trunc(duk_to_number(ctx, idx));
   if (!(value >= INT32_MIN && value <= INT32_MAX)) return false;
@@ -67,6 +69,64 @@
   return dim;  // not reached for a dimension the array lacks
 }
 
+// How a call of getItem() gives its indices.
+enum class IndexForm {
+  Separate,     // one argument per dimension
+  ScriptList,   // one script Array that holds them
+  VariantList,  // one Variant array, or a VBArray of one, that holds them
+};
+
+IndexForm IndexFormOf(duk_context* ctx, int dims) {
+  if (duk_get_top(ctx) != 1) return IndexForm::Separate;
+  if (ArrayOf(ctx, 0)) return IndexForm::VariantList;
+  // For a single dimension a script Array is converted like any other
+  // argument: [3] gives "3" and so 3, [] gives 0.
+  return dims > 1 && duk_is_array(ctx, 0) ? IndexForm::ScriptList : IndexForm::Separate;
+}
+
+// Makes room for the `dims` indices of a list of `length` elements and,
+// beyond them, for what a native call may push anyway; raises when the
+// list does not hold one index per dimension.
+void ReserveIndices(duk_context* ctx, std::size_t length, int dims) {
+  if (length != static_cast<std::size_t>(dims)) RaiseSubscriptOutOfRange(ctx);
+  duk_require_stack(ctx, dims + static_cast<duk_idx_t>(DUK_API_ENTRY_STACK));
+}
+
+// Pushes the indices of the script Array at 0. Its getters may raise, so
+// nothing of ours may be alive here.
+void PushScriptIndices(duk_context* ctx, int dims) {
+  ReserveIndices(ctx, duk_get_length(ctx, 0), dims);
+  for (int d = 0; d < dims; ++d) duk_get_prop_index(ctx, 0, static_cast<duk_uarridx_t>(d));
+}
+
+// Pushes the indices of a Variant array, whatever its low bound is.
+void PushVariantIndices(duk_context* ctx, const Variant& list, int dims) {
+  if (list.DimCount() != 1) RaiseSubscriptOutOfRange(ctx);
+  ReserveIndices(ctx, list.ElementCount(), dims);
+  const std::int32_t low = list.LowBound(1);
+  // Inside the bounds of its one dimension, so FindElement has an answer.
+  for (int d = 0; d < dims; ++d) PushVariant(ctx, *list.FindElement(low + d));
+}
+
+// The stack index of the first of getItem()'s `dims` indices, which stand
+// in a row. Those of a list are pushed above it: the list stays at 0 and
+// so alive. Raises when there is not one index per dimension.
+duk_idx_t GatherIndices(duk_context* ctx, int dims) {
+  const duk_idx_t top = duk_get_top(ctx);
+  switch (IndexFormOf(ctx, dims)) {
+    case IndexForm::ScriptList:
+      PushScriptIndices(ctx, dims);
+      return top;
+    case IndexForm::VariantList:
+      PushVariantIndices(ctx, *ArrayOf(ctx, 0), dims);
+      return top;
+    case IndexForm::Separate:
+      break;
+  }
+  if (top != dims) RaiseSubscriptOutOfRange(ctx);
+  return 0;
+}
+
 }  // namespace
 
 duk_ret_t VbArrayValue(duk_context* ctx) {
@@ -104,13 +164,15 @@
   return 1;
 }
 
+// getItem(i1, i2, ...) or getItem(list), the list holding one index per
+// dimension: a script Array, a Variant array or a VBArray.
 duk_ret_t VbArrayGetItem(duk_context* ctx) {
   const Variant& array = ThisArray(ctx);
   const int dims = array.DimCount();
-  if (duk_get_top(ctx) != dims) return RaiseSubscriptOutOfRange(ctx);
+  const duk_idx_t first = GatherIndices(ctx, dims);
   // Converted first: a valueOf of the script may raise, and nothing of
   // ours may be alive then.
-  for (duk_idx_t d = 0; d < dims; ++d) duk_to_number(ctx, d);
+  for (duk_idx_t d = 0; d < dims; ++d) duk_to_number(ctx, first + d);
   const Variant* element = nullptr;
   {
     // Bounds are checked here, so FindElement does not raise.
@@ -118,7 +180,7 @@
     bool inside = true;
     for (int d = 0; d < dims && inside; ++d) {
       std::int32_t& i = index[static_cast<std::size_t>(d)];
-      inside = ToIndex(ctx, d, i) && i >= array.LowBound(d + 1) && i <= array.HighBound(d + 1);
+      inside = ToIndex(ctx, first + d, i) && i >= array.LowBound(d + 1) && i <= array.HighBound(d + 1);
     }
     if (inside) element = array.FindElement(index);
   }
